The workbook driver tests read back just the typed cells, and look at the file only once the runs have ended. A save that damaged the rest of a row, left a temporary file behind or exposed a half-written workbook during two simultaneous runs would pass unnoticed. I want these tests to check that a saved row keeps the section cells it started with, that runs leave no temporary files, that a refused named pipe stays in place, and that another program can open the workbook both while two runs save it and afterwards. The program itself should not change.

The two tests that save something end by calling `SavedCell` on the columns that were typed into. The first compares "ancho zi" and "rugosidad zi", and the concurrent one compares "ancho zi" for record 0 and record 1. Those are the right values to check, but they are a small part of what a save can get wrong. The rows come from `ExampleSection`, which fills twelve cells, and the other cells of the row are never read back.

Suppose a save wrote the typed width and also emptied "t2" in record 0, which `ExampleSection` sets to 4. Under the present lines the concurrent test reads "ancho zi", finds `Cell::Number(saves)` and passes. With the whole row compared, the loop reaches "t2", finds an empty cell where `Cell::Number(4)` is expected, and fails with the column name in the message. A correct save still passes: "ancho zi" goes from 20 to `saves`, and the other eleven cells equal the ones the section began with.

I want that comparison in the fixture, because both saving tests need it and differ only in what they typed. A helper takes the record, the section the row was made from and the typed cells, lays the typed cells over the section, and compares each resulting column with the saved one. This keeps the two existing value checks, since the typed cells are part of the expected row. Result columns that the window may compute, such as "Caudal", are not in `ExampleSection`, so the helper makes no claim about them. That is deliberate: I have no basis here for saying what they should hold.

The second gap is timing. The concurrent test starts one run in a thread, executes the other on the main thread, and reads the workbook after the join. Nothing observes the file while saves are happening, yet that is when a writer that truncated and rewrote the workbook in place would show a broken package. The store promises that each new version is written to a temporary file and renamed over the old one, so a reader opening the path at any moment should get one complete version.

To observe that, the main thread has to be free, so both runs move to threads and a `std::atomic<int>` counts those still running. The main thread calls `ReadIndependently` repeatedly while the count is above zero. A `do` loop guarantees at least one reading even if both runs finish quickly. The loop also stops at the first refused reading and the assertion comes after both joins, so a failure is reported once, with the reader's own output, and no thread is left unjoined.

I prefer `ReadIndependently` to `SavedCell` for these readings, because `SavedCell` goes through `RecordStore` and could share a mistake with the code that wrote the file. One more independent reading follows the joins. The last one in the loop may have started before the final save, so by itself it says nothing certain about the finished file.

Leftover temporary files are the third gap. `store::temporaryMark` is documented together with its naming scheme: a dot, the workbook's name, the mark and six random characters, as in ".rios.xlsx.orv-Ab12Cd". I match that whole shape, prefix and length, instead of just searching for the mark. The runs probably coordinate their saves through some lock, and if that lock is a file in the same folder, a looser match could flag it wrongly. The scripts the driver writes into the folder do not start with this prefix, so they are ignored.

The named pipe test already checks the message, status 3 and the closing line. It does not check that the refusal left the pipe alone, so a run that reported the problem and then put a workbook in its place would pass. Checking `is_fifo` on the path settles that, and the same temporary file check applies. I do not use the independent reader there, because opening a pipe with no writer is exactly the wait this test exists to rule out.

The includes grow by `<atomic>`, `<filesystem>` and "store/atomic_file.h", the last for the mark. The checks follow from what the store documents, so the program should pass them as it stands. The concurrent test will take somewhat more processor time because of the extra readings, but they run one at a time and end with the runs, so I expect no new source of flakiness.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 
+#include "store/atomic_file.h"
 #include "tests/cli/driver_run.h"
 #include "tests/store/store_test_support.h"
 #include "tests/ui/natural_channel_workbook.h"
@@ -17,6 +20,23 @@
 
 class WorkbookDriver : public ::testing::Test {
  protected:
+  // The saved row holds the cells of the section it was written from, but for those typed since.
+  void ExpectRow(int record, SheetRow section, const SheetRow& typed) const {
+    for (const auto& [column, cell] : typed) section[column] = cell;
+    for (const auto& [column, cell] : section) {
+      EXPECT_EQ(SavedCell(folder.path(), record, column), cell) << column;
+    }
+  }
+
+  // No temporary file of a save (".rios.xlsx.orv-Ab12Cd") is left beside the workbook.
+  void ExpectNoTemporaryFiles() const {
+    const std::string start = std::string(".rios.xlsx") + store::temporaryMark;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(name.starts_with(start) && name.size() == start.size() + 6) << name;
+    }
+  }
+
   store::TempFolder folder;
 };
 
@@ -27,8 +47,10 @@
   EXPECT_EQ(run.status, 0);
   const store::IndependentReading others = store::ReadIndependently(folder.path() / "rios.xlsx");
   EXPECT_EQ(others.status, 0) << others.out;
-  EXPECT_EQ(SavedCell(folder.path(), 0, "ancho zi"), Cell::Text("\xEF\xBF\xBD"));
-  EXPECT_EQ(SavedCell(folder.path(), 0, "rugosidad zi"), Cell::Text("\xEF\xBF\xBE"));
+  ExpectRow(0, ExampleSection(1),
+            {{"ancho zi", Cell::Text("\xEF\xBF\xBD")},
+             {"rugosidad zi", Cell::Text("\xEF\xBF\xBE")}});
+  ExpectNoTemporaryFiles();
 }
 
 // A named pipe in place of the workbook would hold a window that opens it forever; the run
@@ -46,6 +68,9 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.dumps.back(),
             "orvandel-cli: la ventana no tenía ninguna fila del libro: lo escrito no se guardó");
+  // The pipe stays where it was: refusing it puts no workbook in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(workbook));
+  ExpectNoTemporaryFiles();
 }
 
 // Two runs at once, each saving its own row of one workbook 300 times: both last values are in
@@ -60,15 +85,31 @@
     second += "type Text33 " + std::to_string(i) + "\nmove previous\nmove next\n";
   }
   DriverRun runs[2];
-  std::thread other([&] { runs[1] = RunDriver(folder.path(), "Form5", second, "second.txt"); });
-  runs[0] = RunDriver(folder.path(), "Form5", first, "first.txt");
+  std::atomic<int> running{2};
+  const auto save = [&](int index, const std::string& script, const std::string& scriptName) {
+    runs[index] = RunDriver(folder.path(), "Form5", script, scriptName);
+    --running;
+  };
+  std::thread one(save, 0, first, "first.txt");
+  std::thread other(save, 1, second, "second.txt");
+  // Another program opening the workbook while they save finds a whole one every time.
+  const std::filesystem::path workbook = folder.path() / "rios.xlsx";
+  store::IndependentReading meanwhile;
+  do {
+    meanwhile = store::ReadIndependently(workbook);
+  } while (meanwhile.status == 0 && running > 0);
+  one.join();
   other.join();
+  EXPECT_EQ(meanwhile.status, 0) << meanwhile.out;
   for (const DriverRun& run : runs) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.dumps, std::vector<std::string>{});
   }
-  EXPECT_EQ(SavedCell(folder.path(), 0, "ancho zi"), Cell::Number(saves));
-  EXPECT_EQ(SavedCell(folder.path(), 1, "ancho zi"), Cell::Number(saves));
+  const store::IndependentReading afterwards = store::ReadIndependently(workbook);
+  EXPECT_EQ(afterwards.status, 0) << afterwards.out;
+  ExpectRow(0, ExampleSection(1), {{"ancho zi", Cell::Number(saves)}});
+  ExpectRow(1, ExampleSection(2), {{"ancho zi", Cell::Number(saves)}});
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
